Adding a command-line option that takes a value means changing two separate parts of the parser. If one is forgotten, the option is either treated as unknown or accepted with its value silently lost. The limits for `--tempo`, `--rate` and `--block` are likewise repeated as plain text in their error messages, so a changed limit can leave a wrong message behind. The normalized 0 to 1 check also exists twice. Please make each of these facts live in one place. Users must notice nothing: accepted options, accepted values and error texts stay exactly as they are.

The parser keeps its knowledge of value-taking options in two places. `takesValue` holds a list of twelve names, and `applyValue` holds a chain of comparisons against the same twelve names. `parseArguments` asks the first function whether an option needs a value, and then passes the option and its value to the second one.

The two places can drift apart in either direction. If a name is added to `takesValue` but gets no branch in `applyValue`, the chain matches nothing and the function ends in `return true`, so the value disappears without an error. The comment above that return admits this. If a branch is added but the name is missing from `takesValue`, the argument never reaches the branch and falls into the final else of `parseArguments`. The first case is the worse one, because the render then goes ahead with a setting that the user believes is active.

The numeric limits have the same weakness. `kMaxRate` is 384000, and the `--rate` message contains the text "from 8000 to 384000" as well. The comment above the constants asks the maintainer to change both. The lower bound for `--block` does not even have a constant, because the code compares with a literal 1 and the message repeats that 1.

There is a third, smaller repetition. `parseSetting` and `parsePattern` each call `parseNumber` and then compare the result with 0.0 and 1.0. `parsePattern` also computes the same `substr` twice, once for the check and once for the message. Both functions state one rule, namely what a normalized value is, so that rule deserves one helper, `parseNormalized`.

For the options I choose a table, `kValueOptions`, in which each row pairs a name with a function that applies the value. `findValueOption` returns the row or a null pointer. A found row answers the question that `takesValue` answers today, and the same row then does the work of `applyValue`. An option without an apply function would need a row that visibly lacks one, so the silent success at the end of the chain no longer has a place to happen.

A smaller alternative would be to keep the chain and let `applyValue` report an unmatched name as a failure. That would turn the lost value into an error, but both lists would still have to be maintained. Dropping `takesValue` and calling `applyValue` for any option does not work well either, because `parseArguments` must know whether an option takes a value before it consumes the next argument. The lookup therefore has to come first and be separate from the application of the value.

Seven of the twelve options only store a string in a `RenderOptions` member. A function template with a pointer to member as its parameter, `applyPath`, covers them all, and the row itself then shows which member receives the value. `--set` and `--seq` also share a shape: parse an item, then append it to a vector. `applyToList` takes the vector member and the parse function as template parameters. The code already uses structured bindings and an `if` with an initializer, so it is C++17, and `auto` template parameters are available.

The three numeric options keep their own functions, because they differ in more than their limits. `--tempo` uses `parseNumber`, while the other two use `parseInteger`, and `rate` is a `std::optional<int>` that needs a plain local to parse into. One template for all three would need more parameters than it saves lines. What they share is the failure path, so `refuseNumber` builds the message from the limits and returns false.

The type of the tempo limits matters here. They are doubles today, and `std::to_string(1.0)` gives "1.000000", which would change the message. I make them `int`, so the text stays "from 1 to 999". The comparison with the double `options.tempo` converts the limits exactly, so the same tempos pass, including fractional ones such as 120.5.

Take `--block 0` as an example. Today `parseInteger` succeeds with 0, the test `options.block < 1` holds, and the error is "--block must be a whole number of frames from 1 to 16384, got '0'". With the new code `findValueOption` returns the `--block` row, `applyBlock` compares 0 with `kMinBlock`, which is 1, and `refuseNumber` joins the same pieces into the same text. The difference shows only when a limit moves: if `kMaxBlock` became 8192, today's message would still say 16384, while the new one would say 8192.

Now take `--set Time=1.5`. Today `parseNumber` reads 1.5, the comparison with 1.0 refuses it, and the message says that the value of 'Time' must be a normalized number from 0 to 1, got '1.5'. Under the new code `parseNormalized` returns false for 1.5 and the same message is built. Both ends stay accepted, since the present tests refuse only values below 0.0 or above 1.0 and the helper accepts `>= 0.0` and `<= 1.0`. NaN makes no difference between the two forms, because `parseNumber` already requires `std::isfinite`.

Some behaviour around failures needs care. The present code may write a refused tempo or block size into `options` before it returns false, and `parseArguments` then returns `std::nullopt`, so the value goes nowhere. I keep that and state it once, in the comment on `ValueOption`, instead of only at the tempo. `parseArguments` keeps its signature, so `main.cpp`, which calls it with the arguments and an error string, is unaffected.

The order of the checks in `parseArguments` also stays. The lookup replaces the condition of the same else-if, so an option at the end of the line without a value still gives its "needs a value" error, and an unknown name still reaches the final else. Repeated path options still overwrite the earlier value, and `--set` and `--seq` still append in command-line order. Two comments become false, the one at the top that names `applyValue` and the one that warns about limits in the messages, so both have to be rewritten.

Tests should pin down the outward behaviour, since that is what must not move. Useful cases are the full error text for a tempo of 0, a rate of 7999 and a block of 16385, together with the accepted limits on both sides. Each path option should be checked against its own member, because a swapped row in the table is the most likely slip in this change. One `--set` and one `--seq` with the values 0 and 1, and one of each with a value just above 1, cover the shared normalized check.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into a RenderOptions value, or into one error line. parseArguments walks
- * the arguments, separates each option from its value and passes the pair to applyValue, which
- * converts and range-checks it with the parse helpers. The first bad value ends the parsing. Rules
+ * the arguments, separates each option from its value and looks the option up in kValueOptions,
+ * whose apply function converts and range-checks the value. The first bad value ends the parsing. Rules
  * that span several options, such as needing exactly one input, are checked after the walk,
  * because options may come in any order. No file is opened here and no parameter name is looked
  * up.
@@ -16,12 +16,13 @@
 
 namespace {
 
-// The error messages in applyValue spell these limits out as text, so a changed limit needs its
-// message changed too.
-constexpr double kMinTempo = 1.0;
-constexpr double kMaxTempo = 999.0;
+// refuseNumber prints these limits in the error messages. They are all whole numbers, so that
+// std::to_string writes them without decimals.
+constexpr int kMinTempo = 1;
+constexpr int kMaxTempo = 999;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 384000;
+constexpr int kMinBlock = 1;
 constexpr int kMaxBlock = 16384;
 
 // Accepts the text only if the number fills it completely, so "0.5x" and " 1" fail. from_chars
@@ -32,6 +33,12 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && std::isfinite(value);
+}
+
+// Accepts a normalized parameter value: a number from 0 to 1, both included.
+bool parseNormalized(const std::string& text, double& value)
+{
+    return parseNumber(text, value) && value >= 0.0 && value <= 1.0;
 }
 
 bool parseInteger(const std::string& text, int& value)
@@ -52,7 +59,7 @@
     }
     ParameterSetting setting {text.substr(0, equals), 0.0};
     std::string value = text.substr(equals + 1);
-    if (!parseNumber(value, setting.value) || setting.value < 0.0 || setting.value > 1.0) {
+    if (!parseNormalized(value, setting.value)) {
         error = "value of '" + setting.name + "' must be a normalized number from 0 to 1, got '" + value + "'";
         return std::nullopt;
     }
@@ -91,10 +98,10 @@
     // are refused instead of passing silently.
     while (start <= values.size()) {
         const size_t comma = std::min(values.find(',', start), values.size());
+        const std::string step = values.substr(start, comma - start);
         double value = 0;
-        if (!parseNumber(values.substr(start, comma - start), value) || value < 0.0 || value > 1.0) {
-            error = "--seq step values must be normalized numbers from 0 to 1, got '" +
-                    values.substr(start, comma - start) + "'";
+        if (!parseNormalized(step, value)) {
+            error = "--seq step values must be normalized numbers from 0 to 1, got '" + step + "'";
             return std::nullopt;
         }
         pattern.steps.push_back(value);
@@ -109,69 +116,88 @@
     return pattern;
 }
 
-// Applies one option that takes a value; false with `error` set when the value is not acceptable.
-bool applyValue(RenderOptions& options, const std::string& option, const std::string& value, std::string& error)
-{
-    // Paths are taken as typed, and a repeated option replaces the earlier value. --seq and --set
-    // add to their lists instead, in command-line order.
-    if (option == "--in")
-        options.input = value;
-    else if (option == "--out")
-        options.output = value;
-    else if (option == "--plugin")
-        options.plugin = value;
-    else if (option == "--state")
-        options.loadState = value;
-    else if (option == "--save-state")
-        options.saveState = value;
-    else if (option == "--preset")
-        options.loadPreset = value;
-    else if (option == "--save-preset")
-        options.savePreset = value;
-    else if (option == "--seq") {
-        auto pattern = parsePattern(value, error);
-        if (!pattern)
-            return false;
-        options.patterns.push_back(*pattern);
-    } else if (option == "--set") {
-        auto setting = parseSetting(value, error);
-        if (!setting)
-            return false;
-        options.settings.push_back(*setting);
-    } else if (option == "--tempo") {
-        // The tempo is written before its range is tested. That does no harm, as a false answer
-        // makes parseArguments drop the whole options object.
-        if (!parseNumber(value, options.tempo) || options.tempo < kMinTempo || options.tempo > kMaxTempo) {
-            error = "--tempo must be a number of beats per minute from 1 to 999, got '" + value + "'";
-            return false;
-        }
-    } else if (option == "--rate") {
-        // Parsed into a local first, so options.rate is set only by a rate that has passed the
-        // check.
-        int rate = 0;
-        if (!parseInteger(value, rate) || rate < kMinRate || rate > kMaxRate) {
-            error = "--rate must be a whole number of Hz from 8000 to 384000, got '" + value + "'";
-            return false;
-        }
-        options.rate = rate;
-    } else if (option == "--block") {
-        if (!parseInteger(value, options.block) || options.block < 1 || options.block > kMaxBlock) {
-            error = "--block must be a whole number of frames from 1 to 16384, got '" + value + "'";
-            return false;
-        }
-    }
-    // An option that matches no branch also ends here as a success, so a new name in takesValue
-    // needs its own branch above or its value is lost.
-    return true;
-}
-
-bool takesValue(const std::string& option)
-{
-    for (const char* name : {"--in", "--out", "--set", "--tempo", "--rate", "--block", "--plugin", "--state",
-                             "--save-state", "--preset", "--save-preset", "--seq"})
-        if (option == name)
-            return true;
+// One option that takes a value. `apply` checks and stores the value; false with `error` set when
+// the value is not acceptable. `options` may then hold the refused value, which does no harm, as
+// parseArguments drops the whole object.
+struct ValueOption
+{
+    const char* name;
+    bool (*apply)(RenderOptions& options, const std::string& value, std::string& error);
+};
+
+// Paths are taken as typed, and a repeated option replaces the earlier value.
+template <std::string RenderOptions::*Path>
+bool applyPath(RenderOptions& options, const std::string& value, std::string&)
+{
+    options.*Path = value;
+    return true;
+}
+
+// Adds the parsed item to its list, so a repeated option keeps command-line order.
+template <auto List, auto Parse>
+bool applyToList(RenderOptions& options, const std::string& value, std::string& error)
+{
+    auto item = Parse(value, error);
+    if (item)
+        (options.*List).push_back(*item);
+    return item.has_value();
+}
+
+// Completes `rule` with the limits and the refused text. Always answers false, for the caller to
+// pass on.
+bool refuseNumber(const std::string& rule, int lowest, int highest, const std::string& value, std::string& error)
+{
+    error = rule + " from " + std::to_string(lowest) + " to " + std::to_string(highest) + ", got '" + value + "'";
     return false;
+}
+
+bool applyTempo(RenderOptions& options, const std::string& value, std::string& error)
+{
+    if (!parseNumber(value, options.tempo) || options.tempo < kMinTempo || options.tempo > kMaxTempo)
+        return refuseNumber("--tempo must be a number of beats per minute", kMinTempo, kMaxTempo, value, error);
+    return true;
+}
+
+bool applyRate(RenderOptions& options, const std::string& value, std::string& error)
+{
+    // options.rate is a std::optional, so the number is parsed into a plain local first.
+    int rate = 0;
+    if (!parseInteger(value, rate) || rate < kMinRate || rate > kMaxRate)
+        return refuseNumber("--rate must be a whole number of Hz", kMinRate, kMaxRate, value, error);
+    options.rate = rate;
+    return true;
+}
+
+bool applyBlock(RenderOptions& options, const std::string& value, std::string& error)
+{
+    if (!parseInteger(value, options.block) || options.block < kMinBlock || options.block > kMaxBlock)
+        return refuseNumber("--block must be a whole number of frames", kMinBlock, kMaxBlock, value, error);
+    return true;
+}
+
+// Every option that takes a value; a new one needs only its row here to be recognized and applied.
+constexpr ValueOption kValueOptions[] = {
+    {"--in", applyPath<&RenderOptions::input>},
+    {"--out", applyPath<&RenderOptions::output>},
+    {"--plugin", applyPath<&RenderOptions::plugin>},
+    {"--state", applyPath<&RenderOptions::loadState>},
+    {"--save-state", applyPath<&RenderOptions::saveState>},
+    {"--preset", applyPath<&RenderOptions::loadPreset>},
+    {"--save-preset", applyPath<&RenderOptions::savePreset>},
+    {"--seq", applyToList<&RenderOptions::patterns, parsePattern>},
+    {"--set", applyToList<&RenderOptions::settings, parseSetting>},
+    {"--tempo", applyTempo},
+    {"--rate", applyRate},
+    {"--block", applyBlock},
+};
+
+// The row for `name`, or null when no option of that name takes a value.
+const ValueOption* findValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name)
+            return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -203,7 +229,7 @@
                 options.demo = true;
             else
                 options.playing = false;
-        } else if (takesValue(option)) {
+        } else if (const ValueOption* valueOption = findValueOption(option)) {
             if (!inlineValue) {
                 if (i + 1 >= arguments.size()) {
                     error = option + " needs a value";
@@ -213,7 +239,7 @@
                 // moves the index past it.
                 value = arguments[++i];
             }
-            if (!applyValue(options, option, value, error))
+            if (!valueOption->apply(options, value, error))
                 return std::nullopt;
         } else {
             // Quotes the argument as typed, including any "=value" cut off above.
